The options window edits values in place, but nothing in it says what an option's default is or puts it back, so a player who has experimented has to remember the old settings. Right-clicking an option under Appearance, Graphics, Chat or Combat should offer to restore its default and name that default. Right-clicking one of those four headings should restore that section's options together, and the heading's hover text should say so. The entry is greyed out when nothing would change. A greyed-out option offers no menu itself, but its heading still restores it.

The rows write straight into `ui::UiOptions`. `check_box` hands the caller's bool to `ImGui::Checkbox`, and the two number lists assign the picked entry through `combo_row`. There is no apply step, so there is no cancel either. Once a player has changed a few things, the window holds no trace of where they started, and neither the rows nor their hover texts name a default.

The defaults do exist in one place: the member initialisers of `UiOptions`. A value-initialised `UiOptions` has scale 100, `fps_limit` 0, `creature_info` 2 and the bools in their starting state. I take a constexpr `k_defaults` from that struct instead of writing the numbers again here, so a default changed in the struct later carries over to the menus.

The first design that comes to mind is one button assigning `options = ui::UiOptions{}`. I reject it because `UiOptions` also holds `lock_windows`, which none of these four sections offers. A button in this window would then silently unlock a player's windows. It would also force someone who only regrets a graphics choice to lose their chat and combat settings too.

Restoring by row and by section avoids both problems. A visible button per row or heading would add clutter and change the body's size, and the window fits its rows. A right-click menu takes no room in the layout, so each row stays where it is. The price is that a menu is harder to discover, so the four headings get a hover text explaining the right-click on a heading and on a single option.

For a single option, `default_menu` runs right after the widget and its hover text. It uses `ImGui::BeginPopupContextItem`, which works on the last item, just as the hover test does. `hover_text` already calls `ui::note_item` after showing the tooltip, so the code already counts on the row still being the last item at that point. For the two lists, the last item is the group closed by `EndGroup`, so a right-click on the label works as well as one on the list.

I pass an explicit id to the popup. A group and a plain text have no id of their own, and ImGui needs one to remember which menu is open. A check box uses its label, while the lists and headings use names in the `options_...` style that the lists already have. The headings are noted for the test driver under those names too, because a bare "Chat" could probably be confused with some other widget's label.

`check_box` now takes the options and a member pointer instead of a bool reference. With a reference, every call would have to pass the matching default as a further argument, and a copied line could easily pair one field with another's default. With `&ui::UiOptions::minimal`, the value and the default come from the same name. `section_heading` uses the same idea with a pack of member pointers: one fold expression compares the listed fields with `k_defaults` and another assigns them.

The public functions `draw_options_fps_limit` and `draw_options_ui_scale` keep their signatures, so their callers compile as before. They take a plain `std::uint16_t&`, so they name the default themselves through `k_defaults.fps_limit` and `k_defaults.scale`. Their existing text functions also word the menu entry, giving "Restore default (No limit)" and "Restore default (100%)".

`creature_info` is the case that benefits most. Suppose the stored value is 1, meaning health bars only. Under the present lines the box shows ticked, the first click writes 0 and a second click writes 2, so reaching the default takes two clicks through a state the player did not want. Under the new lines the right-click menu offers "Restore default (Names and health bars)", enabled because 1 differs from 2, and choosing it writes 2 directly. Left-clicking the box behaves as it does today.

That case also decides the wording. An "On" or "Off" text would be misleading here, since the box is already ticked at 1 while the entry is still enabled. So `creature_info_text` spells out the three stored values, and `on_off_text` serves only the real bools. The comment beside the box says that the value is written only on a click on the box, so it has to mention the menu as well.

As a section example, take `fps_limit` 30, `scale` 150 and `light_effects` false, with the rest at their defaults. Today the player has to find and change three rows, knowing the right value for each. With the new heading, "Restore Graphics defaults" sets them to 0, 100 and true, and leaves `chat_timestamps` and `auto_chase_off` alone because they are not in that section's field list. A second right-click then shows the entry greyed out, since every listed field equals its default.

Disabled states need care. The entry is greyed out through `ui::begin_disabled`, not through the `enabled` argument of `MenuItem`, because the toolkit's own fade brightens premultiplied colours. The "Textured background" row is itself disabled while `minimal` is set, and ImGui's hover test for the context menu ignores disabled items, so that row opens no menu then. I think that is right for a control that cannot act. The Appearance heading lies outside the disabled scope, so its menu still restores both fields, turning `minimal` off and the texture on.

Timing is harmless. A heading's restore happens before its rows are drawn, so they show the new values in the same frame. A single option is restored after its row is drawn, so the row catches up on the next frame, just as a list pick made in `combo_row` already does. The popup is a window of its own, so opening it does not move the rows.

A test should right-click an option with a changed value, click the entry and check that only that field changed. It should cover `creature_info` going from 1 to 2, and a Graphics restore that leaves the other sections and `lock_windows` untouched. It should also check that clicking the greyed-out entry changes nothing, and that the textured row opens no menu under Minimal UI while the Appearance heading does. The entries are noted under their full text, so the test driver can find them by label.

@@ -2,8 +2,10 @@
  * Builds the options side window from small row helpers that edit the caller's values in place as
  * soon as the user changes them; there is no apply step. The title bar is drawn first and reports
  * the close click, then the rows follow in a scrolling body. Each helper draws its widget and then
- * attaches the hover text, which works on the item submitted last. Two events leave through flags
- * in OptionsEdits: a changed language and the request for the key bindings.
+ * attaches the hover text, which works on the item submitted last. The options held in UiOptions
+ * also get a right-click menu, attached the same way, that restores the default; the headings above
+ * them restore their whole section. Two events leave through flags in OptionsEdits: a changed
+ * language and the request for the key bindings.
  */
 #include "app/hud/options_window.hpp"
 
@@ -26,6 +28,12 @@
 // Indexed by the numeric value of ui::ReleaseNotesLanguage, so the order must follow that enum.
 constexpr std::array<std::string_view, 3> k_language_names = {"Português", "English", "Español"};
 
+// What the right-click menus restore: the values the options start with.
+constexpr ui::UiOptions k_defaults{};
+
+constexpr std::string_view k_section_hover =
+    "Right-click this heading to restore its options to their defaults, or a single option to restore only that one.";
+
 void hover_text(std::string_view text) {
   // ImGui reports no hover for disabled items by default; the flag keeps the explanation available
   // on a greyed-out row.
@@ -39,17 +47,65 @@
   ImGui::Separator();
 }
 
-void check_box(const char* label, bool& value, std::string_view hover) {
-  ImGui::Checkbox(label, &value);
+std::string on_off_text(bool value) { return value ? "On" : "Off"; }
+
+// The values of UiOptions::creature_info in words.
+std::string creature_info_text(std::uint8_t creature_info) {
+  if (creature_info == 0) return "Nothing";
+  return creature_info == 1 ? "Health bars" : "Names and health bars";
+}
+
+// The one entry of a right-click menu, greyed out while there is nothing to restore. Returns
+// whether it was clicked.
+bool restore_entry(const std::string& text, bool at_default) {
+  ui::begin_disabled(at_default);
+  const bool clicked = ImGui::MenuItem(text.c_str());
+  ui::note_item(text);
+  ui::end_disabled();
+  return clicked;
+}
+
+// The right-click menu of the option submitted last; its entry names the default and puts it back.
+template <class Value, class Text>
+void default_menu(const char* id, Value& value, const Value& initial, const Text& text) {
+  // The explicit id is needed for a group, which has none of its own. A greyed-out row opens no
+  // menu, because ImGui's hover test in here passes over disabled items.
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  if (restore_entry(fmt::format("Restore default ({})", text(initial)), value == initial)) value = initial;
+  ImGui::EndPopup();
+}
+
+// A heading whose right-click menu restores the section's options, given as `fields`, together.
+template <class... Values>
+void section_heading(const char* text, const char* id, ui::UiOptions& options, Values ui::UiOptions::*... fields) {
+  ImGui::TextUnformatted(text);
+  ui::note_item(id);
+  hover_text(k_section_hover);
+  // Before the separator, which would otherwise be the item the menu belongs to.
+  if (ImGui::BeginPopupContextItem(id)) {
+    const bool at_defaults = ((options.*fields == k_defaults.*fields) && ...);
+    if (restore_entry(fmt::format("Restore {} defaults", text), at_defaults)) {
+      ((options.*fields = k_defaults.*fields), ...);
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::Separator();
+}
+
+// Takes the field, not its value, so that the value and its default cannot be mismatched.
+void check_box(const char* label, ui::UiOptions& options, bool ui::UiOptions::*field, std::string_view hover) {
+  ImGui::Checkbox(label, &(options.*field));
   ui::note_item(label);
   hover_text(hover);
+  default_menu(label, options.*field, k_defaults.*field, on_off_text);
 }
 
 // A label and a drop-down list on one row; the row's hover text covers both.
 template <class Entries, class Text>
 bool combo_row(const char* label, const char* combo_id, const char* id, auto& value, const Entries& entries,
                const Text& text, std::string_view hover) {
-  // The group makes label and list one item, which is what the hover test after EndGroup sees.
+  // The group makes label and list one item, which is what the hover test after EndGroup sees, and
+  // what a default_menu called after this function belongs to.
   ImGui::BeginGroup();
   ImGui::TextUnformatted(label);
   ImGui::SameLine();
@@ -89,11 +145,13 @@
   // The result is ignored because the pick has already been written to the value.
   combo_row("Frame rate limit", "##options_fps_limit", "options_fps_limit", fps_limit, k_fps_limit_entries,
             fps_limit_text, k_fps_limit_hover);
+  default_menu("options_fps_limit", fps_limit, k_defaults.fps_limit, fps_limit_text);
 }
 
 void draw_options_ui_scale(std::uint16_t& scale) {
   combo_row("Interface size", "##options_ui_scale", "options_ui_scale", scale, k_ui_scale_entries, ui_scale_text,
             k_ui_scale_hover);
+  default_menu("options_ui_scale", scale, k_defaults.scale, ui_scale_text);
 }
 
 void draw_options_notes_language(ui::ReleaseNotesLanguage& language, bool& language_changed) {
@@ -117,35 +175,41 @@
 // The rows under the title bar.
 void options_rows(ui::UiOptions& options, const OptionsEdits& edits) {
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  heading("Appearance");
+  section_heading("Appearance", "options_appearance", options, &ui::UiOptions::textured_background,
+                  &ui::UiOptions::minimal);
   // Minimal UI overrides the texture, so its box is greyed out meanwhile. The stored choice is
-  // untouched and applies again once Minimal UI is off.
+  // untouched and applies again once Minimal UI is off. The heading's menu stands outside this
+  // scope and restores both.
   ui::begin_disabled(options.minimal);
-  check_box("Textured background", options.textured_background, k_textured_background_hover);
+  check_box("Textured background", options, &ui::UiOptions::textured_background, k_textured_background_hover);
   ui::end_disabled();
-  check_box("Minimal UI", options.minimal, k_minimal_hover);
-
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  heading("Graphics");
-  check_box("Show Light Effects", options.light_effects, k_light_hover);
-  check_box("Show FPS and ping", options.performance, k_performance_hover);
+  check_box("Minimal UI", options, &ui::UiOptions::minimal, k_minimal_hover);
+
+  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  section_heading("Graphics", "options_graphics", options, &ui::UiOptions::light_effects,
+                  &ui::UiOptions::performance, &ui::UiOptions::fps_limit, &ui::UiOptions::creature_info,
+                  &ui::UiOptions::scale, &ui::UiOptions::snap_windows);
+  check_box("Show Light Effects", options, &ui::UiOptions::light_effects, k_light_hover);
+  check_box("Show FPS and ping", options, &ui::UiOptions::performance, k_performance_hover);
   draw_options_fps_limit(options.fps_limit);
   bool names = options.creature_info != 0;
-  // Any non-zero value shows as ticked, and the value is written only on a click. A stored 1 thus
-  // survives drawing; the first click turns it into 0 and the next into 2.
+  // Any non-zero value shows as ticked, and the value is written only on a click or from a menu. A
+  // stored 1 thus survives drawing; the first click turns it into 0 and the next into 2, while
+  // restoring the default turns it into 2 at once.
   if (ImGui::Checkbox("Show Names of Creatures", &names)) options.creature_info = names ? 2 : 0;
   ui::note_item("Show Names of Creatures");
   hover_text(k_creature_info_hover);
+  default_menu("Show Names of Creatures", options.creature_info, k_defaults.creature_info, creature_info_text);
   draw_options_ui_scale(options.scale);
-  check_box("Snap windows", options.snap_windows, k_snap_hover);
-
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  heading("Chat");
-  check_box("Show message times", options.chat_timestamps, k_timestamps_hover);
-
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  heading("Combat");
-  check_box("Auto Chase Off", options.auto_chase_off, k_auto_chase_off_hover);
+  check_box("Snap windows", options, &ui::UiOptions::snap_windows, k_snap_hover);
+
+  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  section_heading("Chat", "options_chat", options, &ui::UiOptions::chat_timestamps);
+  check_box("Show message times", options, &ui::UiOptions::chat_timestamps, k_timestamps_hover);
+
+  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  section_heading("Combat", "options_combat", options, &ui::UiOptions::auto_chase_off);
+  check_box("Auto Chase Off", options, &ui::UiOptions::auto_chase_off, k_auto_chase_off_hover);
 
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   heading("Controls");
